The store tests can make a place lookup slow, but the scripted language model always answers at once. No test can therefore let something happen while the model is still writing, although a real model call can take a long time. Let a test keep a chosen model call open and let it finish later, and have the fixture's wait for started work take open model calls into account. Then cover three situations during an open call: a newer request for the same day and style, a forced regeneration over existing text, and a second style of the same day.

The scripted model's `respond` records the temperature, takes the front of `answers` if there is one, and returns it with `co_return`. There is no `co_await` anywhere in it, so the call is over before the event loop gets another turn. A test has no moment at which the store is waiting for the model.

That moment matters, because `respond` is one whole exchange with a language model and is declared as a coroutine that may fail or time out. It is probably the longest step of a request. The store's contract is that only the newest request of a day and style is applied. An older request that is already past its lookups and waiting for text is the one most able to break this, since it has a finished result to deliver.

Take a request with signature "a" and one usable answer in the queue, followed by a request "b". With the present `respond`, a test that waits until `temperatures.size()` is 1 learns that the model was asked, but by then the answer has already been returned as well. Request "b" then arrives after the model step of "a", so the overlap cannot be set up.

The most obvious way is to give each answer a delay, as the place lookups have. I decide against it. The newer request has to do its own lookups first, and the resolver pauses 65 ms after each one, so a fixed delay would have to be longer than an amount of work whose duration I do not control. On a loaded machine the older call could end first, and the test would still pass without having tested the late arrival.

I prefer a hold that the test opens and closes itself. `ScriptedModel` gets a set `held` of call numbers, counted from 0. `respond` notes its number from `temperatures.size()` before it records the temperature, takes its answer, and then sleeps in steps of 5 ms for as long as `held` contains that number. The order of events is then decided by the test and not by the clock.

The answer has to leave the queue before the wait, not after it. Otherwise a later call that is not held would take the text meant for the earlier one. With one answer queued and call 0 held, call 0 owns the text and call 1 finds an empty queue, which gives `std::nullopt`. With `held` empty the loop body never runs, so a test that does not use the option gets its answer without any suspension, as it does now.

The fixture's `settle` also has to change. It waits until `placeAnswers` equals `placeCalls` and then until the program is idle. A sleeping model call changes neither counter, and `runUntilIdle` watches service requests and worker pools, not a timer in a test double. So `settle` could return while a released call is still in its last 5 ms step, and a check that a late result is dropped would run too early.

For that reason the model counts the calls that have returned in `answered`, and `idle()` compares this count with the size of `temperatures`. `settle` waits for both conditions at once. If a test calls `settle` with a call still held, the wait runs to its limit and the assertion fails. I think that is right, because the work has not ended, and the comment tells the author to release held calls first.

The first case is the newer request. Request "a" is call 0 and is held, and request "b" is made once that call has begun. Call 1 gets no text, so the template writes the narrative of "b". The test expects signature "b|journal", nothing loading, and `idle()` still false, which proves that "a" is open at that point. After the release and `settle`, the narrative must equal the one read before, and its label must not be `kEngineLabel`.

Giving the text only to the older call makes the failure easy to recognise. If the store applied the late result, the signature would become "a|journal" and the label would become the model's. If both calls had usable text, I would need a second answer that the acceptance rules let through, and I would have to guess at those rules.

The second case is a forced regeneration. The first request runs with an empty queue, so template text is on show. Then one answer is queued and call 1 is held. While that call is open, the day must still count as loading and the first narrative must still be returned. After the release, the narrative must carry the model's label and the signature "s|journal". This pins down that the old text stays for the whole of the model call, and not just until `request` returns.

The third case uses two styles. The journal's call 0 is held while a social request for the same day runs to its end. The social narrative must appear with signature "s|social", the journal must still be loading without a narrative, and the social style must not be loading. After the release the journal gets the model's text, and the social narrative must be unchanged. A loading mark or request token shared between the styles would fail here.

All three cases need a text that the store accepts as the model's. One test already has such an answer as an inline literal and checks its label, so I move this literal to a constant beside `kJournal` and use it in all four tests. Its characters do not change, and the comment in that test about the title and body still describes it. A second, invented text would add a dependence on the length and place checks for no benefit.

I leave out a few things on purpose. I do not assert that `revision()` stays the same when the late result is dropped, because the older request may have found place names worth keeping, and that would still have to be checked in the store. I also do not destroy the store during a held call. If an assertion fails while a call is held, the sleeping coroutine outlives the fixture, which is the same risk that a slow place lookup carries, so each test releases its call as soon as the checks during the hold are done.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 using namespace curationtest;
 using namespace std::chrono_literals;
@@ -39,15 +40,25 @@
   ondevice::Availability state = ondevice::Availability::NotEnabled;
   std::deque<std::optional<QString>> answers;
   std::vector<double> temperatures;
+  // Calls, counted from 0, that do not return until the test takes their number out again.
+  std::set<size_t> held;
+  size_t answered = 0;
+
+  // No call is still open.
+  bool idle() const { return answered == temperatures.size(); }
 
   QCoro::Task<ondevice::Availability> availability() override { co_return state; }
   QCoro::Task<std::optional<QString>> respond(QString, QString, ondevice::GenerationOptions options) override {
+    const size_t call = temperatures.size();
     temperatures.push_back(options.temperature);
     std::optional<QString> answer;
     if (!answers.empty()) {
       answer = answers.front();
       answers.pop_front();
     }
+    // The answer has left the queue by now, so a later call cannot take it during the wait.
+    while (held.contains(call)) co_await QCoro::sleepFor(5ms);
+    ++answered;
     co_return answer;
   }
 };
@@ -84,12 +95,13 @@
   std::unique_ptr<MapTripSummaryStore> store() {
     return std::make_unique<MapTripSummaryStore>(MapAICache(dir.path()), services());
   }
-  // Every request started has run to its end: its lookups answered, its analysis back.
+  // Every request started has run to its end: its lookups answered, its analysis back, its model
+  // call returned. A test that holds a model call releases it first, or the wait fails.
   void settle() {
     // Events go first, because a request that has not reached its first lookup leaves both counts
     // equal and the wait below would end too early.
     drainEvents();
-    ASSERT_TRUE(runUntil([&] { return placeAnswers == placeCalls; }));
+    ASSERT_TRUE(runUntil([&] { return placeAnswers == placeCalls && model.idle(); }));
     ASSERT_TRUE(runUntilIdle());
   }
 };
@@ -104,6 +116,9 @@
 
 // The key under which the cache file holds this narrative: the day's id, a bar and the style.
 const QString kJournal = QStringLiteral("2024-05-01|journal");
+
+// A model answer that the store accepts for the sample day at its default place.
+const QString kModelAnswer = t("标题：外滩漫步\n正文：外滩漫步，沿着外滩一路向北，江风很轻，镜头里都是老建筑的立面和傍晚的光线，走到尽头再回望整条江岸。");
 
 }  // namespace
 
@@ -220,6 +235,81 @@
   EXPECT_FALSE(n->title.contains(t("旧地"))) << n->title.toStdString();
 }
 
+TEST(MapTripSummaryStoreTest, LateModelAnswerOfAnOlderRequestIsDropped) {
+  Fixture f;
+  f.model.state = ondevice::Availability::Available;
+  // Only the first call, made by a, gets text. The template writes for b, so the label tells the
+  // two results apart as well as the signature does.
+  f.model.answers = {kModelAnswer};
+  f.model.held = {0};
+  auto store = f.store();
+  const MapDay d = sampleDay();
+  store->request(d, std::nullopt, QStringLiteral("a"), MapAINarrativeStyle::Journal, false);
+  ASSERT_TRUE(runUntil([&] { return f.model.temperatures.size() == 1; }));
+  store->request(d, std::nullopt, QStringLiteral("b"), MapAINarrativeStyle::Journal, false);
+  ASSERT_TRUE(runUntil([&] { return store->narrative(d.id, MapAINarrativeStyle::Journal).has_value(); }));
+  const auto applied = store->narrative(d.id, MapAINarrativeStyle::Journal);
+  EXPECT_EQ(applied->signature, QStringLiteral("b|journal"));
+  EXPECT_TRUE(store->loading().isEmpty());
+  EXPECT_FALSE(f.model.idle());  // a is still waiting for its text
+
+  f.model.held.clear();
+  f.settle();
+  EXPECT_EQ(store->narrative(d.id, MapAINarrativeStyle::Journal), applied);
+  EXPECT_NE(applied->engineLabel, QString::fromUtf8(MapNarrativeModel::kEngineLabel));
+}
+
+TEST(MapTripSummaryStoreTest, ForcedRequestShowsTheOldTextWhileTheModelWrites) {
+  Fixture f;
+  f.model.state = ondevice::Availability::Available;
+  auto store = f.store();
+  const MapDay d = sampleDay();
+  store->request(d, std::nullopt, QStringLiteral("s"), MapAINarrativeStyle::Journal, false);
+  ASSERT_TRUE(runUntil([&] { return store->loading().isEmpty(); }));
+  const auto first = store->narrative(d.id, MapAINarrativeStyle::Journal);
+  ASSERT_TRUE(first);
+
+  f.model.answers = {kModelAnswer};
+  f.model.held = {1};
+  store->request(d, std::nullopt, QStringLiteral("s"), MapAINarrativeStyle::Journal, true);
+  ASSERT_TRUE(runUntil([&] { return f.model.temperatures.size() == 2; }));
+  EXPECT_TRUE(store->isLoading(d.id, MapAINarrativeStyle::Journal));
+  EXPECT_EQ(store->narrative(d.id, MapAINarrativeStyle::Journal), first);
+
+  f.model.held.clear();
+  ASSERT_TRUE(runUntil([&] { return store->loading().isEmpty(); }));
+  const auto written = store->narrative(d.id, MapAINarrativeStyle::Journal);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->engineLabel, QString::fromUtf8(MapNarrativeModel::kEngineLabel));
+  EXPECT_EQ(written->signature, QStringLiteral("s|journal"));
+}
+
+TEST(MapTripSummaryStoreTest, OneStyleFinishesWhileTheModelWritesAnother) {
+  Fixture f;
+  f.model.state = ondevice::Availability::Available;
+  f.model.answers = {kModelAnswer};
+  f.model.held = {0};
+  auto store = f.store();
+  const MapDay d = sampleDay();
+  // Waiting for the journal's call makes it call 0, the one that is held and has the text.
+  store->request(d, std::nullopt, QStringLiteral("s"), MapAINarrativeStyle::Journal, false);
+  ASSERT_TRUE(runUntil([&] { return f.model.temperatures.size() == 1; }));
+  store->request(d, std::nullopt, QStringLiteral("s"), MapAINarrativeStyle::Social, false);
+  ASSERT_TRUE(runUntil([&] { return store->narrative(d.id, MapAINarrativeStyle::Social).has_value(); }));
+  const auto social = store->narrative(d.id, MapAINarrativeStyle::Social);
+  EXPECT_EQ(social->signature, QStringLiteral("s|social"));
+  EXPECT_FALSE(store->isLoading(d.id, MapAINarrativeStyle::Social));
+  EXPECT_TRUE(store->isLoading(d.id, MapAINarrativeStyle::Journal));
+  EXPECT_FALSE(store->narrative(d.id, MapAINarrativeStyle::Journal));
+
+  f.model.held.clear();
+  ASSERT_TRUE(runUntil([&] { return store->loading().isEmpty(); }));
+  const auto journal = store->narrative(d.id, MapAINarrativeStyle::Journal);
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(journal->engineLabel, QString::fromUtf8(MapNarrativeModel::kEngineLabel));
+  EXPECT_EQ(store->narrative(d.id, MapAINarrativeStyle::Social), social);
+}
+
 TEST(MapTripSummaryStoreTest, DayWithoutPhotosStartsNothing) {
   Fixture f;
   // The slow lookup keeps the first request running while the second one arrives.
@@ -262,7 +352,7 @@
   Fixture f;
   f.model.state = ondevice::Availability::Available;
   // The answer has a labelled title and body, and the body opens by repeating the title.
-  f.model.answers = {t("标题：外滩漫步\n正文：外滩漫步，沿着外滩一路向北，江风很轻，镜头里都是老建筑的立面和傍晚的光线，走到尽头再回望整条江岸。")};
+  f.model.answers = {kModelAnswer};
   auto store = f.store();
   const MapDay d = sampleDay();
   store->request(d, std::nullopt, QStringLiteral("s"), MapAINarrativeStyle::Journal, false);
